With linked parameters on, changing one size of an edge plate can leave the other inputs in a state that the geometry check then rejects. Rounding to five decimals can put To just under a/2, or a just over 2To. For plates a few centimetres wide, the 0,1 m margin pushes a length or width past the opposite bound, and a very shallow To sets the width to 0. The To range label can also show a bound that fails when typed in. Linked values and that label should satisfy the plate's rules, and a To too shallow for any usable width should move nothing. Ordinary sizes must keep their present results.

The purpose of link is to restore two rules after the user changes an input: 2To ≥ a, and a < b < 4a. The file's opening comment says that checkGeometry rejects input that breaks them. A value that link writes should therefore pass both rules, and today there are three ways in which it may not.

The first is rounding. When the depth rule fails after a changed length or width, link writes roundTo(a / 2, 5), and roundTo goes to the nearest value, not upwards. Take a = 0,500004 with b = 1 and To = 0,2. Half of a is 0,250002, so link writes To = 0,25. Twice that is 0,5, which is less than 0,500004, so depthRuleHolds still returns false after the depth was moved to satisfy it.

The depth branch has the mirror image of this problem. It narrows the width to roundTo(2 * depth, 5), which can round upwards. With To = 0,123458 and a wider plate, 2To is 0,246916 and the width written is 0,24692, again on the wrong side of the rule. The present comment says that the depth drops to exactly a/2. Both parts of that are inaccurate, because the depth is raised, and it equals a/2 only when a/2 fits into five decimals.

The second way is the 0,1 margin. Suppose the user sets To = 0,015 on a plate with a = 0,5 and b = 1. The width becomes 0,03 and the upper bound 4a becomes 0,12. The branch sees that 4a is not above b and that 4a − 0,1 = 0,02 is positive, so it writes b = 0,02. That length is smaller than the width, so the correction of one bound breaks the other. With To = 0,01 the width is 0,02, 4a − 0,1 is negative, and b stays at 1, far above 4a.

The length and width branches rely on body::linkedWidth and body::linkedLength, which are declared to use the same 0,1 steps, so they meet the same limit. For b = 0,12 and a = 0,5, b − 0,1 gives 0,02, which is below b/4, and b/4 + 0,1 gives 0,13, which is above b. The margin fits between a and 4a only while a is greater than about 0,033, and between b/4 and b only while b is greater than about 0,133.

The third way is a depth close to zero. With To = 0,000001, the rounded 2To is 0, and link overwrites the user's width with 0. That is worse than leaving it alone, because a valid input is lost and the width is no longer positive.

For the rounding I want two small helpers beside depthRuleHolds. leastDepth rounds a/2 as now and goes up by one unit of the fifth decimal only if the rounded value fails the rule. greatestWidth does the same downwards from 2To. For the examples above they give To = 0,25001 and a = 0,24691, and both pass. Testing the rounded value with depthRuleHolds itself is safer than always rounding up with a ceiling: a value such as 0,3 has no exact binary form, and a ceiling could turn an exact half into the next step. It also keeps today's result wherever that result already passes. Relaxing depthRuleHolds with a tolerance would be the wrong cure, since it would change which plates are accepted.

For the margin I keep the shared functions as the first choice, because they set the values users know. fittedWidth and fittedLength take what those functions return, or the present value when they return nothing, and test it with body::rectangleRuleHolds. Only if that fails do they fall back to b/2 or 2a, which lie well inside the allowed range. For To = 0,015 the result becomes a = 0,03 and b = 0,06, and for b = 0,12 it becomes a = 0,06. Changing the margin inside the shared functions would also reach the plates that lie on the surface, which is more than this problem calls for.

The depth branch can then use fittedLength instead of its own copy of the 0,1 arithmetic. linkedLength is declared to give a + 0,1 when b ≤ a and 4a − 0,1 when 4a ≤ b, which are the same two cases that the branch writes out by hand. For To = 0,2 with a = 0,5 and b = 2, both forms give a = 0,4 and b = 1,5.

Five decimals have a limit of their own. greatestWidth returns nothing when only 0 is left, which happens for To below 0,000005. In that case link returns an empty map, so the width stays as typed and the geometry check can report the depth rule. The two fitted functions likewise return nothing if even the fallback fails the rule, which takes a size of around a hundredth of a millimetre. No unusable number is written in its place.

The label for To needs the same treatment, because it rounds a/2 in the same way. For a = 0,500004 it shows ( T >= 0,25 ), a bound that fails once it is typed in. With leastDepth it shows ( T >= 0,25001 ), which is also the depth that link would write. For a = 0,5 the text stays ( T >= 0,25 ), and without a positive width the label is still empty.

Tests should pin the moved values for the examples above and then pass the resulting inputs through checkGeometry, since agreement between the two is the real requirement. They should also cover To = 0,000001 moving nothing, the label for a = 0,5 and for a = 0,500004, and an ordinary case such as To = 0,2 with a = 0,5 and b = 2. An exact half such as a = 0,6 giving To = 0,3 is worth including, because it guards against an unnecessary step up to 0,30001.

@@ -5,7 +5,9 @@
  * and b. checkGeometry rejects input that breaks them, link and selectionValueApplied move the
  * other inputs to restore them, rangeLabel shows the bounds they imply, and selectionAdmissible
  * filters selection rows by them. Subclasses supply compute and resistivityText, which calcOrder
- * and the report formula quote.
+ * and the report formula quote. link and the To label write five decimals: a bound taken from the
+ * depth rule is rounded to the side that passes it, and a size too small for the usual 0,1 margin
+ * gets b = 2a instead.
  */
 #include "core/calculators/plates/EdgePlate.h"
 
@@ -26,6 +28,52 @@
 // The rule is inclusive: a = 1 with To = 0,5 passes.
 bool depthRuleHolds(long double width, long double depth) {
     return 2 * depth >= width;
+}
+
+// link and the To label write five decimals; linkStep is one unit of the fifth.
+constexpr int linkDecimals = 5;
+constexpr long double linkStep = 0.00001L;
+
+// The least depth of five decimals that passes the rule. Example: a = 0,500004 gives 0,25001,
+// since a/2 = 0,250002 rounds to 0,25 and 2·0,25 < a.
+long double leastDepth(long double width) {
+    const long double half = roundTo(width / 2, linkDecimals);
+    return depthRuleHolds(width, half) ? half : roundTo(half + linkStep, linkDecimals);
+}
+
+// The greatest width of five decimals that passes the rule. Example: To = 0,123458 gives 0,24691,
+// since 2To = 0,246916 rounds up to 0,24692. nullopt when only 0 is left (To below 0,000005).
+std::optional<long double> greatestWidth(long double depth) {
+    long double twice = roundTo(2 * depth, linkDecimals);
+    if (!depthRuleHolds(twice, depth))
+        twice = roundTo(twice - linkStep, linkDecimals);
+    if (!(twice > 0))
+        return std::nullopt;
+    return twice;
+}
+
+// The width for a given length: the usual 0,1 from the broken bound, or b/2 where 0,1 does not fit
+// between b/4 and b. Example: b = 0,12 with a = 0,5 gives 0,06. nullopt when the width stays.
+std::optional<long double> fittedWidth(long double width, long double length) {
+    const auto moved = body::linkedWidth(width, length, linkDecimals, true);
+    if (body::rectangleRuleHolds(moved.value_or(width), length))
+        return moved;
+    const long double half = roundTo(length / 2, linkDecimals);
+    if (!body::rectangleRuleHolds(half, length))
+        return std::nullopt;
+    return half;
+}
+
+// The length for a given width, likewise: 2a where 0,1 does not fit between a and 4a. Example:
+// a = 0,03 with b = 1 gives 0,06.
+std::optional<long double> fittedLength(long double width, long double length) {
+    const auto moved = body::linkedLength(width, length, linkDecimals, true);
+    if (body::rectangleRuleHolds(width, moved.value_or(length)))
+        return moved;
+    const long double twice = roundTo(2 * width, linkDecimals);
+    if (!body::rectangleRuleHolds(width, twice))
+        return std::nullopt;
+    return twice;
 }
 } // namespace
 
@@ -159,7 +207,9 @@
 
 // a and length are updated as values are written, so the later steps see the moved sizes. A
 // changed length or width first moves the other size to five decimals. If the depth rule then
-// fails, the depth drops to exactly a/2, which meets the inclusive rule.
+// fails, the depth rises to a/2, rounded so that it still meets the rule. A changed depth narrows
+// the width to 2To in the same way and then fits the length. A depth too small for any width above
+// 0 moves nothing, which leaves the broken rule to checkGeometry.
 QMap<QString, QString> EdgePlate::link(const CalcInputs& in, const QString& changed) const {
     const auto b = in.positive(lengthName);
     const auto a0 = in.positive(widthName);
@@ -170,24 +220,26 @@
     QMap<QString, QString> moved;
     const auto write = [&moved](const QString& name, long double v) { moved.insert(name, formatGeneral(v)); };
     if (changed == lengthName) {
-        if (const auto w = body::linkedWidth(a, length, 5, true))
+        if (const auto w = fittedWidth(a, length))
             write(widthName, a = *w);
     } else if (changed == widthName) {
-        if (const auto l = body::linkedLength(a, length, 5, true))
+        if (const auto l = fittedLength(a, length))
             write(lengthName, length = *l);
     } else if (changed == depthName) {
-        if (!depthRuleHolds(a, depth))
-            write(widthName, a = roundTo(2 * depth, 5));
-        if (!(length > a))
-            write(lengthName, roundTo(a + 0.1L, 5));
-        else if (!(4 * a > length) && 4 * a - 0.1L > 0)
-            write(lengthName, roundTo(4 * a - 0.1L, 5));
+        if (!depthRuleHolds(a, depth)) {
+            const auto w = greatestWidth(depth);
+            if (!w)
+                return {};
+            write(widthName, a = *w);
+        }
+        if (const auto l = fittedLength(a, length))
+            write(lengthName, length = *l);
         return moved;
     } else {
         return {};
     }
     if (!depthRuleHolds(a, depth))
-        write(depthName, roundTo(a / 2, 5));
+        write(depthName, leastDepth(a));
     return moved;
 }
 
@@ -199,7 +251,8 @@
     // Example: a = 0,5 gives "( T >= 0,25 )". Without a positive width the label is empty.
     if (label == "lblRangeTo"_L1) {
         const auto a = in.positive(widthName);
-        return a ? u"( T >= "_s + formatGeneral(roundTo(*a / 2, 5)) + u" )"_s : QString();
+        // The bound shown passes the depth rule when it is typed in.
+        return a ? u"( T >= "_s + formatGeneral(leastDepth(*a)) + u" )"_s : QString();
     }
     return Calculator::rangeLabel(in, label);
 }
